When the provider sends the browser back with server_error or temporarily_unavailable, the app says the login was cancelled, although the user cancelled nothing. For those two errors, with a matching state, the user should instead read that the provider is unavailable and to try later.

Once the redirect brings parameters, the wait looks up state and code and folds everything into the single flag aceito. When it is false, the result is always "A entrada foi cancelada.". That suits error=access_denied, but OAuth 2 also defines server_error and temporarily_unavailable for the authorization redirect, and both mean that the provider failed. The error parameter is already in pares at that point, yet nothing there reads it, so a provider outage is reported as the user's own decision.

I choose the message in a small helper, erro_do_retorno, which receives the parsed pairs and whether the state matched. Passing on the provider's own error text would be an alternative, but it would put remote, probably untranslated text in front of the user, so I recognise the two codes and use a fixed Portuguese sentence. It remains an Erro::msg, the same kind of error as the cancellation. The state comparison gets its own name, state_confere, because acceptance and the error choice both need it. The browser page stays as it is, since "Não deu certo" with advice to try again is still true.

Take a redirect with error=temporarily_unavailable and the right state. Today aceito is false because there is no code, and the result is "A entrada foi cancelada."; with the helper it becomes "O provedor de login está indisponível. Tente de novo mais tarde.". With error=access_denied and the same state, the result is the cancellation text both before and after.

If the state is missing or different, the error code is not trusted and the cancellation text remains. If a code arrives together with an error and the state matches, aceito is true and the code still replaces the initial error in r. The helper must run before the loop that wipes the values of pares, and setting the initial value of r satisfies that. Tests should pin down both provider codes with a matching state, one of them with a wrong state, and access_denied.

@@ -136,6 +136,17 @@
 bool iguais_tempo_constante(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Error for a redirect that was not accepted. server_error and temporarily_unavailable are the
+// OAuth 2 codes for a fault on the provider's side, and they count only with the right state.
+// Anything else, error=access_denied included, is a cancelled login.
+Erro erro_do_retorno(const std::map<std::string, std::string>& pares, bool state_confere) {
+  auto it = pares.find("error");
+  if (state_confere && it != pares.end() &&
+      (it->second == "server_error" || it->second == "temporarily_unavailable"))
+    return Erro::msg("O provedor de login está indisponível. Tente de novo mais tarde.");
+  return Erro::msg("A entrada foi cancelada.");
 }
 
 // Estado compartilhado com os timers: o que eles podem fechar enquanto a espera corre.
@@ -400,8 +411,9 @@
     auto code = pares.find("code");
     // The state must match the one sent in the authorization URL, and a code must be present. Any
     // other set of parameters, such as error=access_denied, gets the failure page and ends the
-    // wait as cancelled.
-    bool aceito = st != pares.end() && iguais_tempo_constante(st->second, state) && code != pares.end();
+    // wait with the error that erro_do_retorno picks.
+    bool state_confere = st != pares.end() && iguais_tempo_constante(st->second, state);
+    bool aceito = state_confere && code != pares.end();
     std::string resposta = pagina(aceito);
     auto [ew, nw] = co_await asio::async_write(s, asio::buffer(resposta), asio::as_tuple(asio::use_awaitable));
     (void)ew;
@@ -411,7 +423,7 @@
     if (!*caiu) co_await encerrar(s);
     curto.cancel();
     ctl->conexao = nullptr;
-    Resultado<TextoSecreto> r = Erro::msg("A entrada foi cancelada.");
+    Resultado<TextoSecreto> r = erro_do_retorno(pares, state_confere);
     // Must come before the loop that wipes the values, since the code still lives in pares. A
     // failed page write does not change the result.
     if (aceito) r = TextoSecreto::adotar(code->second);
